In the properties dialog, a very large left, top, width or height can push an object's right or bottom side past the largest storable length, so the rectangle turns inside out. Such a side should stop at that length, even if the object becomes smaller.

MovedRect works entirely in int32_t. When the left field is edited, it takes the old width as r.Right - r.Left, sets the new r.Left and adds the width back. An edited width is added to r.Left in the same way, and top and height follow the same pattern. Each value fits int32_t by itself, but nothing checks the sum. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative number, which puts the right side far to the left of the left side.

Take an object with Left 0 and Right 200000000 whose left is set to a value that converts to 2000000000. The sum is 2200000000, which is above 2147483647, so r.Right typically comes out as -2094967296. With the sum formed in int64_t and limited to the int32_t range, r.Left stays at 2000000000 and r.Right becomes 2147483647. An ordinary case such as Left 10 and Right 50 with a new left of 20 gives Right 60 both before and after.

I considered refusing the input when the dialog is accepted, but the outcome depends on the Own rectangle as well as on the fields. With several selected objects, the same left can suit one object and overflow another. Tightening the range of each field would not help either, because it is the combination that fails. Limiting the sum inside MovedRect covers every rectangle passed to it and respects the position the user typed. The price is that the object loses part of its size at the limit, which I prefer to an inverted rectangle.

The old width and height also have to be computed in int64_t, since the sides of Own can lie further apart than int32_t can express. I limit the sum at the lower end too, because a rectangle with Right below Left gives a negative size. Tests should pin down an edited left and an edited width that each pass the limit, the same for top and height, and an ordinary move that keeps its exact size.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <numbers>
 
 namespace markplate {
@@ -711,21 +712,27 @@
     const int unit = UnitIndex(FEditSetup);
     auto edited = [this](const TFloatEdit* edit) { return LengthEdited(edit); };
     auto length = [unit](const TFloatEdit* edit) { return DisplayToLength(edit->Value(), unit); };
+    // Position and size each fit int32_t, but their sum may not. The opposite side then stops at the
+    // limit, which shortens the object instead of turning its rectangle inside out.
+    auto opposite = [](int32_t side, int64_t size) {
+        using TLimits = std::numeric_limits<int32_t>;
+        return static_cast<int32_t>(std::clamp<int64_t>(side + size, TLimits::min(), TLimits::max()));
+    };
     TRect r = Own;
     if (edited(FLeftEdit)) {
-        const int32_t width = r.Right - r.Left;
+        const int64_t width = int64_t{r.Right} - r.Left;
         r.Left = length(FLeftEdit);
-        r.Right = r.Left + width;
+        r.Right = opposite(r.Left, width);
     }
     if (edited(FTopEdit)) {
-        const int32_t height = r.Bottom - r.Top;
+        const int64_t height = int64_t{r.Bottom} - r.Top;
         r.Top = length(FTopEdit);
-        r.Bottom = r.Top + height;
+        r.Bottom = opposite(r.Top, height);
     }
     if (edited(FWidthEdit))
-        r.Right = r.Left + length(FWidthEdit);
+        r.Right = opposite(r.Left, length(FWidthEdit));
     if (edited(FHeightEdit))
-        r.Bottom = r.Top + length(FHeightEdit);
+        r.Bottom = opposite(r.Top, length(FHeightEdit));
     return r;
 }
 
